The connection scenarios look for a key only on the keyboard where it should appear, so a key that also reaches another device's keyboard, or another kind of keyboard, goes unnoticed. Make them check that a visit's keys stay on the expected keyboard, and that a device without keyboards types none of its keys anywhere.

KeyTyped answers one narrow question: whether the sink holds a press of one key on one named keyboard. After the Enter key of the visit, the test asks only whether `wedge_3` pressed 28. In the scenario without a keyboard, the negative check covers only key 59 on `tavrin_3`, although the test also sends the RFID keys 2 and 28. A misrouted key therefore passes. The hub makes thirty keyboards, `tavrin_`, `wedge_` and `wpan_pushbutton_` at positions 1 to 10, so there are many wrong places for a key to land.

I want to ask the question the other way round: for a given key, which keyboards pressed it? KeyboardsPressing goes through the three name prefixes and the positions up to `nsRadioHub::kMaxPairedDevices`, calls KeyTyped for each name and returns the names that match. An alternative is to compare the complete event list of the sink. That would also fix the order, the releases and the number of events, which this check is not about. Building on KeyTyped keeps a single place that knows the event text, and a failure prints the names of the keyboards at fault.

Take key 28 pressed on both `wedge_3` and `wedge_4`. The present check finds it on `wedge_3` and passes. The new comparison gets `wedge_3` and `wedge_4` where it expects `wedge_3` alone, so it fails. In the keyboardless scenario, key 2 typed on `wedge_3` passes today, because only `tavrin_3` with 59 is examined. With the new loop the result for key 2 has to be empty, so that case fails as well.

The visit should pin 59 to `tavrin_3` and the keys 2, 3 and 28 to `wedge_3`. The keyboardless device should give an empty list for 59, 60, 2 and 28. I keep the existing KeyTyped checks, since they still state the direct expectation. Each call reads the sink thirty times, which should be acceptable for the few keys involved. A key pressed twice on the right keyboard still counts as correct, because the result names keyboards and does not count presses.

@@ -96,6 +96,17 @@
     return std::count(events.begin(), events.end(),
                       aKeyboard + " 1 " + std::to_string(aKey) + " 1") > 0;
   }
+  // The hub's keyboards, of every kind and position, that pressed a key.
+  std::vector<std::string> KeyboardsPressing(int aKey) {
+    std::vector<std::string> keyboards;
+    for (const char* kind : {"tavrin_", "wedge_", "wpan_pushbutton_"}) {
+      for (uint32_t position = 1; position <= nsRadioHub::kMaxPairedDevices; ++position) {
+        const std::string keyboard = kind + std::to_string(position);
+        if (KeyTyped(keyboard, aKey)) keyboards.push_back(keyboard);
+      }
+    }
+    return keyboards;
+  }
 
   RefPtr<Tavrin> mDevice;
 };
@@ -140,6 +151,10 @@
   ASSERT_TRUE(PumpUntilLogged("RFID input is Enter Key, ending RFID Service"));
   ASSERT_TRUE(PumpUntilLogged("#### END ST_CONNECTED ####", 3));
   EXPECT_TRUE(KeyTyped("wedge_3", 28));
+  // No key went to a keyboard of another kind or of another device too.
+  EXPECT_EQ((std::vector<std::string>{"tavrin_3"}), KeyboardsPressing(59));
+  for (int key : {2, 3, 28})
+    EXPECT_EQ((std::vector<std::string>{"wedge_3"}), KeyboardsPressing(key)) << key;
   EXPECT_EQ(ST_CONNECTED, HubAccess::RunningState(mHub));
   EXPECT_EQ(afterConnection, mModule.Commands().size());
   EXPECT_EQ(1u, Logged("No service list saved for this Tavrin : getting it"));
@@ -255,6 +270,8 @@
   ASSERT_TRUE(PumpUntilLogged("RFID input is Enter Key, ending RFID Service"));
   EXPECT_EQ(1u, Logged("Tavrin with id 3 has no virtual keyboard, its keys are dropped"));
   EXPECT_FALSE(KeyTyped("tavrin_3", 59));
+  for (int key : {59, 60, 2, 28})
+    EXPECT_EQ(std::vector<std::string>(), KeyboardsPressing(key)) << key;
   EXPECT_EQ(ST_CONNECTED, HubAccess::RunningState(mHub));
 }
 
